The replay buffer tests check that the ring can be walked message by message and that replay delivers the right number of messages, but hardly check which messages those are. Most recorded messages carry the same filler, so a ring that mixes old and new messages, or a playback shifted by a step, could still pass. Compare what the ring holds while recording with what was recorded, in both the wrap test and the random run. Check that the player's ordinary messages come back from the right steps, including when the ring wraps within the part that is played.

The ring has two jobs: to keep the newest part of a rally and to hand the right part of it back. The present tests look at both mostly from the outside. `WalkWhole` goes from the reader to the writer and only asks whether every length byte leads to another plausible message. The playback tests count deliveries by type. Neither compares the bytes with what was recorded.

The cause is partly in the test data. `Message` uses 0xAB as its default filler, and `RecordSteps`, the key message test and the random run all rely on that default for the player's ordinary messages. The messages of type 5 in two different steps are therefore identical, so no assertion on the log can tell which step a delivery came from. Stronger checks need messages that can be told apart.

Playback shows this well. Suppose the seek ends at `start` equal to 61 and 65 steps are played. The correct messages are those of the step indices 61 to 125. If playback began one step early, it would deliver indices 60 to 124, and `player.count(5)` would still be 65. With the step index as filler, the first delivered message carries 60 where 61 is expected, and the comparison fails at the first element.

The wrap test has a similar hole, although its messages are already numbered. Imagine a ring whose walk gives message 28 and then 34 to 39, because the reader was left in the old tail after a wrap. Each length is valid, so `WalkWhole` accepts it, and 28 is above 25, so the last expectation passes as well. Compared with the 40 messages sent, the seven held ones must be numbers 33 to 39, so 28 in the first place is reported.

That test also reads the oldest number directly at `readPosition() + 2`. This assumes that the reader stands on an ordinary message, but `WalkWhole` itself allows a wrap marker there. The third byte behind such a marker need not belong to any message still held. I want to take the oldest message from the walk, which follows the marker to offset 0. The bound of 25 stays as it is.

For the comparison I let `WalkWhole` optionally collect the messages it passes, leaving out wrap markers. A second walker would repeat the bounds checks, and their order matters, because the first test protects the read of the length byte. An optional output pointer leaves the existing calls valid and keeps a single definition of how the ring is traversed.

On the other side I need a list of what was sent. `Recorder` forwards frame markers, listener markers and messages to the buffer and keeps them in order. For the two kinds of marker it keeps only the type. The buffer builds their payload itself, and these tests have no reason to fix its layout. A marker that is missing, repeated or out of place still shows, because its type stands in the sequence.

`record` is virtual, so I could also derive a class and capture messages there. I decide against it. Whether the markers pass through `record` is an internal choice of the buffer, and a test that relied on it would break on a harmless refactoring. Writing through a small wrapper uses only the public calls that the tests make anyway.

`HoldsNewest` then states the rule for a recording ring: the held messages are an unbroken run at the end of the sent ones. Until `wrapped()` is true nothing has been overwritten, so the two lists must have the same size. I return an `AssertionResult` so that a failure names the message that differs. The rule does not fix how many messages survive a wrap, because that depends on the room which the buffer reserves.

One boundary needs care. If the reader and the writer are at the same position, the walk yields nothing, and from outside a full ring cannot be told from an empty one. `HoldsNewest` accepts that case in a wrapped ring, just as `WalkWhole` does. The wrap test separately requires a non-empty result at the end, so it cannot pass on an empty walk.

The playback tests share three helpers. `Plain` builds the 22-byte message of a step, and `PlainMessages` gives the expected sequence for a range of steps. `Payloads` strips the buffer's own markers from a log, so that the comparison covers only what was passed to `record`. Since the whole remaining sequence is compared, a stray key message or a repeated ordinary one fails too. The existing counts stay, because they also cover the frame markers.

The case I most want to pin is a playback that runs through the wrap. I use a ring of 9250 bytes and 200 steps, with a launch every 25 steps, so the last launch is at index 175. Seeking to 10 steps before it makes index 166 the first one played, and 20 steps reach index 185. After the seek I require the reader to be at a higher offset than the writer, which means that the wrap still lies ahead. With 6-byte markers it falls in step 175, inside the played range.

In the random run I number the key messages and the ordinary ones with a byte counter. It wraps after 255, which is harmless, since the comparison goes by position. No additional random numbers are drawn, so the number of draws per step is unchanged. The ring is compared with the sent messages after every recorded step. While seeking and playing, only the structural walk applies, because the reader has moved on by then.

The random playback may end early when the recording runs out, so I do not predict its exact range. I require instead that the payloads delivered to the player form one contiguous run of the ordinary messages recorded for it. An empty result is allowed, as a short playback may meet none. I remember the size of the log before playback rather than clearing it, so the existing size check still covers the seek as well.

@@ -1,10 +1,12 @@
 // The rally recorder: whole messages through wraps, seeking to the last
 // launch, delivery by listener, refusals that change nothing, and a long
-// random run that never cuts a message.
+// random run that never cuts a message. What the ring holds and what it plays
+// back are compared with what was recorded.
 #include "game/sim/replay_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +30,23 @@
   }
 };
 
+// The frame, listener and wrap markers are the buffer's own; their types lie below the first type
+// that a player or the mode records.
+bool IsMarker(const Bytes& m) { return m[0] < ReplayBuffer::kKey; }
+
+// The messages from index `from` on that were handed to record, without the buffer's own markers.
+std::vector<Bytes> Payloads(const std::vector<Bytes>& messages, std::size_t from = 0) {
+  std::vector<Bytes> payloads;
+  for (std::size_t i = from; i < messages.size(); ++i)
+    if (!IsMarker(messages[i])) payloads.push_back(messages[i]);
+  return payloads;
+}
+
+// True when `part` stands in `whole` in one piece, with nothing left out or repeated.
+bool IsRunOf(const std::vector<Bytes>& part, const std::vector<Bytes>& whole) {
+  return part.empty() || std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 // Builds a message of a type byte, a length byte counting both header bytes, and filler. The
 // length must be at least 2, as the header is written unconditionally.
 Bytes Message(int type, int length, std::uint8_t fill = 0xAB) {
@@ -46,8 +65,20 @@
   return m;
 }
 
-// Walks the ring from the reader to the writer as the player would; false on a cut message.
-bool WalkWhole(const ReplayBuffer& b) {
+// The player's ordinary message of one step. The step index, counted from 0, is its filler, so
+// the messages of two steps differ.
+Bytes Plain(int step) { return Message(5, 22, static_cast<std::uint8_t>(step)); }
+
+// The ordinary messages of `count` steps in a row, the first of them at index `first`.
+std::vector<Bytes> PlainMessages(int first, int count) {
+  std::vector<Bytes> messages;
+  for (int s = first; s < first + count; ++s) messages.push_back(Plain(s));
+  return messages;
+}
+
+// Walks the ring from the reader to the writer as the player would; false on a cut message. The
+// messages passed are appended to `held` when it is given, all but the wrap markers.
+bool WalkWhole(const ReplayBuffer& b, std::vector<Bytes>* held = nullptr) {
   // Starts at the oldest message kept. Each valid message takes at least 2 bytes, so more steps
   // than the capacity mean that the walk has missed the writer and is circling.
   int p = b.readPosition();
@@ -57,11 +88,49 @@
     // The first test must stay first, since it keeps the read of the length byte inside the
     // buffer. A length below 2 would leave the walk standing still or landing inside a header.
     if (p + 2 > b.capacity() || d[p + 1] < 2 || p + d[p + 1] > b.capacity()) return false;
+    if (held != nullptr && d[p] != ReplayBuffer::kWrap) held->emplace_back(d + p, d + p + d[p + 1]);
     // A wrap message sends the reader to offset 0 whatever its own length, because the bytes
     // behind it up to the end hold no message.
     p = d[p] == ReplayBuffer::kWrap ? 0 : p + d[p + 1];
   }
   return true;
+}
+
+// Writes to a recording buffer and keeps what it wrote, in order. Of a marker only the type is
+// kept, since the buffer builds the payload itself.
+struct Recorder {
+  ReplayBuffer& buffer;
+  std::vector<Bytes> sent = {};
+  void step() {
+    buffer.step(0.02f);
+    sent.push_back(Bytes{ReplayBuffer::kFrame});
+  }
+  void marker(int listener) {
+    buffer.writeListenerMarker(listener);
+    sent.push_back(Bytes{ReplayBuffer::kListener});
+  }
+  void message(const Bytes& m) {
+    buffer.record(m.data());
+    sent.push_back(m);
+  }
+};
+
+// While recording, the ring holds an unbroken run of the sent messages that ends with the newest
+// one, and before the first wrap it holds them all. After a wrap a reader that stands on the
+// writer gives an empty walk, which passes here as it does in WalkWhole.
+testing::AssertionResult HoldsNewest(const ReplayBuffer& b, const std::vector<Bytes>& sent) {
+  std::vector<Bytes> held;
+  if (!WalkWhole(b, &held)) return testing::AssertionFailure() << "a message is cut";
+  if (held.size() > sent.size() || (!b.wrapped() && held.size() != sent.size()))
+    return testing::AssertionFailure() << held.size() << " messages held of " << sent.size() << " sent";
+  const std::size_t dropped = sent.size() - held.size();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Bytes& expected = sent[dropped + i];
+    const bool same = IsMarker(expected) ? held[i][0] == expected[0] : held[i] == expected;
+    if (!same)
+      return testing::AssertionFailure() << "sent message " << dropped + i << " is not at its place in the ring";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Steps of a rally: listener 0 (the mode) and listener 1 (a player) each
@@ -73,7 +142,7 @@
     b.step(0.02f);
     b.writeListenerMarker(1);
     if (s == firstKeyAt) b.record(Message(ReplayBuffer::kKey, 62).data());
-    b.record(Message(5, 22).data());
+    b.record(Plain(s).data());
     b.writeListenerMarker(0);
     for (int at : launchesAt)
       if (at == s) b.record(Launch(1).data());
@@ -129,15 +198,21 @@
   ReplayBuffer b;
   ASSERT_EQ(b.allocate(300), 0);
   ASSERT_EQ(b.startRecording(), 0);
+  Recorder rally{b};
   for (int i = 0; i < 40; ++i) {
     // The fill byte is the message's number, which survives from byte 2 on. Lengths vary between
     // 10 and 69, so the wrap does not fall on a regular boundary.
-    b.record(Message(5 + i % 10, 10 + (i * 7) % 60, static_cast<std::uint8_t>(i)).data());
-    ASSERT_TRUE(WalkWhole(b)) << i;
+    rally.message(Message(5 + i % 10, 10 + (i * 7) % 60, static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(HoldsNewest(b, rally.sent)) << i;
   }
   EXPECT_TRUE(b.wrapped());
+  // The ring is walked for its oldest message, because the reader itself may stand on a wrap
+  // marker, and the byte behind that names nothing.
+  std::vector<Bytes> held;
+  ASSERT_TRUE(WalkWhole(b, &held));
+  ASSERT_FALSE(held.empty());
   // The oldest message kept is recent: its fill byte names it.
-  const int oldest = b.data()[b.readPosition() + 2];
+  const int oldest = held.front()[2];
   // Messages 33 to 39 take 274 of the 300 bytes and number 32 would need 54 more, so the oldest
   // one kept is well above 25.
   EXPECT_GT(oldest, 25);
@@ -198,6 +273,8 @@
   EXPECT_EQ(player.count(5), 65);
   EXPECT_EQ(player.count(ReplayBuffer::kKey), 0);
   EXPECT_EQ(mode.count(ReplayBuffer::kLaunch), 1) << "the last launch is replayed";
+  // The seek has passed the indices 0 to start - 1, so the playback begins at index start.
+  EXPECT_EQ(Payloads(player.got), PlainMessages(start, 65));
 }
 
 // A player that writes its full state every step: the seek positions it with
@@ -216,7 +293,7 @@
     b.step(0.02f);
     b.writeListenerMarker(1);
     b.record(Message(ReplayBuffer::kKey, 62).data());
-    b.record(Message(5, 22).data());
+    b.record(Plain(s).data());
     b.writeListenerMarker(0);
     if (s == 10 || s == 100) b.record(Launch(1).data());
   }
@@ -234,6 +311,47 @@
   EXPECT_EQ(player.count(5), 65);
   EXPECT_EQ(player.count(ReplayBuffer::kKey), 0);
   EXPECT_EQ(mode.count(ReplayBuffer::kLaunch), 1) << "a launch is a key message of the mode, and is played";
+  EXPECT_EQ(Payloads(player.got), PlainMessages(start, 65)) << "skipping a key message loses no other";
+}
+
+// The rally is longer than the ring, and the ring wraps once more within the
+// part that is played: the listeners must not notice either.
+TEST(ReplayBufferPlay, AWrapWithinThePlayedPartLosesAndRepeatsNothing) {
+  ReplayBuffer b;
+  // A step takes about 100 bytes, so the ring holds fewer than 90 of the 200 steps. The size puts
+  // the second wrap close to the last launch.
+  ASSERT_EQ(b.allocate(9250), 0);
+  Log mode, player;
+  b.setListener(0, &mode);
+  b.setListener(1, &player);
+  ASSERT_EQ(b.startRecording(), 0);
+  Recorder rally{b};
+  for (int s = 0; s < 200; ++s) {
+    rally.step();
+    rally.marker(1);
+    rally.message(Message(ReplayBuffer::kKey, 62, static_cast<std::uint8_t>(s)));
+    rally.message(Plain(s));
+    rally.marker(0);
+    // The last launch falls on index 175, and the one at 150 is still in the ring to start the
+    // mode during the seek.
+    if (s % 25 == 0) rally.message(Launch(1));
+  }
+  b.stop();
+  ASSERT_TRUE(b.wrapped());
+  ASSERT_TRUE(HoldsNewest(b, rally.sent));
+  int start = 0, shooter = -1;
+  ASSERT_EQ(b.beginSeek(10, &start, &shooter), 0);
+  EXPECT_EQ(shooter, 1);
+  while (b.state() == ReplayBuffer::kSeeking) ASSERT_EQ(b.step(0.02f), 0);
+  ASSERT_GT(b.readPosition(), b.writePosition()) << "the wrap still lies ahead of the reader";
+  player.got.clear();
+  mode.got.clear();
+  ASSERT_EQ(b.beginPlayback(20), 0);
+  while (b.state() == ReplayBuffer::kPlaying) ASSERT_EQ(b.step(0.02f), 0);
+  // The seek ends with the step 10 before the launch, index 165, so the playback covers the
+  // indices 166 to 185.
+  EXPECT_EQ(Payloads(player.got), PlainMessages(175 - 10 + 1, 20));
+  EXPECT_EQ(Payloads(mode.got), std::vector<Bytes>{Launch(1)});
 }
 
 TEST(ReplayBufferPlay, AMarkerOutsideTheListenersSelectsNoneAndABrokenLengthStopsTheBuffer) {
@@ -307,17 +425,26 @@
     b.setListener(1, &player);
     ASSERT_EQ(b.startRecording(), 0);
     const int steps = 20 + static_cast<int>(random() % 300);
+    Recorder rally{b};
+    // The player's messages other than the key messages, which are all that a playback gives it.
+    std::vector<Bytes> plain;
+    // Fills each message of the player with its number, so that neighbours differ. It starts again
+    // at 0 after 255.
+    std::uint8_t number = 0;
     for (int s = 0; s < steps; ++s) {
-      b.step(0.02f);
-      b.writeListenerMarker(1);
-      if (random() % 8 == 0) b.record(Message(ReplayBuffer::kKey, 62).data());
+      rally.step();
+      rally.marker(1);
+      if (random() % 8 == 0) rally.message(Message(ReplayBuffer::kKey, 62, number++));
       // Zero to three messages a step, with types 5 to 18 and lengths 2 to 100, the shortest being
       // a bare header.
-      for (int k = static_cast<int>(random() % 4); k > 0; --k)
-        b.record(Message(5 + static_cast<int>(random() % 14), 2 + static_cast<int>(random() % 99)).data());
-      b.writeListenerMarker(0);
-      if (random() % 12 == 0) b.record(Launch(1).data());
-      ASSERT_TRUE(WalkWhole(b)) << run << " " << s;
+      for (int k = static_cast<int>(random() % 4); k > 0; --k) {
+        plain.push_back(
+            Message(5 + static_cast<int>(random() % 14), 2 + static_cast<int>(random() % 99), number++));
+        rally.message(plain.back());
+      }
+      rally.marker(0);
+      if (random() % 12 == 0) rally.message(Launch(1));
+      ASSERT_TRUE(HoldsNewest(b, rally.sent)) << run << " " << s;
     }
     b.stop();
     int start = 0, shooter = 0;
@@ -331,6 +458,8 @@
       ASSERT_GE(b.step(0.02f), 0);
       ASSERT_TRUE(WalkWhole(b));
     }
+    // What the log holds by now came from the seek.
+    const std::size_t sought = player.got.size();
     if (b.beginPlayback(65) != 0) continue;
     // The guard lies above the 65 steps asked for, so it does not cut a proper playback short but
     // keeps a stuck one from hanging the test.
@@ -339,6 +468,9 @@
       ASSERT_TRUE(WalkWhole(b)) << "the reader stays behind the writer";
     }
     for (const Bytes& m : player.got) ASSERT_EQ(m.size(), m[1]);
+    // Where the playback starts and ends differs from run to run, but in between it may neither
+    // skip, repeat nor alter a message.
+    ASSERT_TRUE(IsRunOf(Payloads(player.got, sought), plain)) << run;
   }
 }
 
